Some table exports put a note before the column header, and detection copes with this only when the note takes a single line. A note in a quoted cell may contain line breaks, and then the header sits on the third line or later. `detect_format` returns false for such a file, and the user is told that it is not an export hl can read. A table should be recognised when its header follows such a quoted note within the sampled start of the file, with `header_line` giving the header's real line. Files that are recognised today must keep their result.

`detect_format` collects the first lines that are not blank and runs through the formats in order, with tables last. The table test is a loop over `lines` that stops at `i < 2`, so the first two sampled lines are the ones that can be a header. The comment above it states the assumption behind this bound: the header is the first line, or the second after a line of notes.

That assumption counts lines where a table has rows. In a comma-separated file a quoted cell may contain line breaks, and `split_csv_row` supports this through its `more` callback, which supplies the following lines. The detection loop passes `no_more`, which always returns false, so a quoted note that goes on over a second line is treated as two unrelated lines. Both are tested as headers, both fail, and the loop ends before it reaches the real header.

Take a file whose line 1 is `"About the data: exported for`, whose line 2 is `a review of three fields"`, and whose line 3 is a complete comma-separated header that `table_kind_of` accepts. Today the loop tests index 0 and index 1, neither has the columns of a table, and `detect_format` returns false. The importer then tells the user that the file is not an export hl can read, although the table itself is in order.

The simplest remedy would be to raise the bound from 2 to some larger number. I don't want that, because it makes every early line a candidate in every file, and any number I choose would be arbitrary. The header still comes directly after one note; what is wrong is the measure of where the note ends. `split_csv_row` already knows the quoting rules, so I let it tell me where the first row ends and test the line after it.

The opposite remedy would be to replace lines with rows entirely and test row one and row two. That would break a case that works today. If line 1 is a note with a stray opening quote, such as `"Notes`, and line 2 is the header, the present loop finds the header at index 1. A purely row-based search would take the header into the open cell and lose it. I therefore keep indices 0 and 1 as candidates, in that order, and add the end of the first row as a third. For this input the result remains `header_line` 2.

Because the new candidate comes last, it is consulted only where the present loop already gives up. A file in which one of the first two lines passes the table test gets the same format and the same `header_line` as before. The tests for the other formats run earlier and keep their order, so the change can only turn a false result into a recognised table.

To find the end of the row, a small function starts with the next index at 1 and gives `split_csv_row` a callback that hands out `lines[next]` and advances. When the quote closes, the index points at the line after the row. For the three-line example the callback is called once, the index becomes 2, and the header at index 2 is found. For a note on one line the callback is not needed and the index stays 1, which merely repeats a candidate that has already failed.

If the quote never closes, the callback runs to the end of the sample and the index equals `lines.size()`. The candidate loop has to check each index against `lines.size()` anyway, since a file may have a single line, and that check also disposes of this case. The cost is bounded by the sample, which stops at 200 lines or once it has reached 64 KiB.

The note is split at commas with quotes enabled, whatever characters it contains. The present loop chooses its delimiter by looking for a tab in the line, and it turns quoting off when it finds one. That is right for a header, but a note that happens to contain a tab would then end at its first line break. The header itself keeps the present choice of delimiter, including the check that a tab goes together with `TableKind::kWosTab` and a comma with the other kinds, because `read_table` will split it that way.

I considered letting the header span lines as well, since the callback would allow it. I leave it alone: a header is judged from its one line today, and the cells found before an open quote are still tested. Joining further lines could change the last cell of a header that passes now, and nothing in the problem with notes calls for it.

The reported line must be the line in the file and not the index in the sample. Blank lines are skipped while sampling, and a note may well contain an empty line between two paragraphs. `numbers` already records `source.line_number()` for each kept line. If the note takes lines 1 to 3 with line 2 blank and the header is on line 4, the kept lines have the numbers 1, 3 and 4, the row ends at index 2, and `header_line` becomes 4. The missing blank line does no harm to the splitting, because the content of the note is discarded.

The search for the header needs the lines and their numbers together, and `json_kind_of` needs the joined text. I therefore group the three in one `Sample` value, filled by a function that has the present loop with the same limits and the same treatment of blank lines. `detect_format` then reads its first line, the JSON text and the lines for the BibTeX check from that value, and its last step is the table search.

`read_table` receives the line through `detected.header_line`, and its declaration describes that parameter as the line of the header. A value above 2 is not new to it, because a note followed by a blank line already gives 3 today. I expect it to skip to that line by number, which would make a multi-line note no different from blank lines, but this should be confirmed by reading such a file to the end. The opening comment of the file should also say that a note may span several lines.

A test should pin down the three-line example with its format and `header_line` 3, the same note with a blank line inside it and `header_line` 4, and a quoted note that contains a tab. It should also cover the stray quote with the header on line 2, so that the order of the candidates is protected, and a quoted first cell that never closes with no header after it, which must still return false. One case should pass the result on to `read_records` with a newly opened source and check that the first record comes from the row after the header.

@@ -1,8 +1,9 @@
 /*
  * Recognises an export by its content and hands it to the matching reader. detect_format takes a
  * sample from the start of a source and tries JSON, BibTeX, the tagged formats and finally tables,
- * where the first match wins. Its result, a format and for tables the header's line, then steers
- * read_records. Detection uses up the lines it looks at, so reading needs a newly opened source.
+ * where the first match wins. A table's header may come after a note, which may span several lines
+ * inside quotes. The result, a format and for tables the header's line, then steers read_records.
+ * Detection uses up the lines it looks at, so reading needs a newly opened source.
  * The names and ids shown to users come from the kFormats table.
  */
 #include "import/format.h"
@@ -49,6 +50,31 @@
 constexpr int kSampleLines = 200;
 constexpr size_t kSampleBytes = 64 * 1024;
 
+// The start of a source, without its blank lines.
+struct Sample {
+  std::vector<std::string> lines;
+  // The line numbers in the file, which differ from the indices in lines once blank lines have
+  // been skipped.
+  std::vector<int> numbers;
+  std::string text;  // the lines, each followed by LF
+};
+
+Sample take_sample(TextSource& source) {
+  Sample sample;
+  std::string_view line;
+  // Both limits are checked before a line is read, so the last line is taken whole and may carry
+  // the sample past 64 KiB. Blank lines count towards neither.
+  while (sample.lines.size() < kSampleLines && sample.text.size() < kSampleBytes &&
+         source.next_line(&line)) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    sample.lines.emplace_back(line);
+    sample.numbers.push_back(int(source.line_number()));
+    sample.text.append(line);
+    sample.text.push_back('\n');
+  }
+  return sample;
+}
+
 Format table_format(TableKind kind) {
   switch (kind) {
     case TableKind::kScopus: return Format::kScopus;
@@ -60,6 +86,50 @@
   return Format::kWosTab;
 }
 
+// True when `line` is the header of a table that read_table can read.
+bool table_header_line(std::string_view line, TableKind* kind) {
+  // A header is judged from its one line. If a quote stays open, the cells split so far are still
+  // tested.
+  auto no_more = [](std::string_view*) { return false; };
+  const char delimiter = line.find('\t') != std::string_view::npos ? '\t' : ',';
+  std::vector<std::string> cells;
+  split_csv_row(line, delimiter, delimiter == ',', no_more, &cells);
+  // The delimiter must be the one read_table will use for this kind. PT,TI,UT with commas has the
+  // columns of kWosTab but is refused, as read_table would split it at tabs and find one cell; a
+  // kScopus header with tabs is refused likewise.
+  return table_kind_of(cells, kind) && (delimiter == '\t') == (*kind == TableKind::kWosTab);
+}
+
+// The index of the line after the first row, whose quoted cells may go on over several lines;
+// lines.size() when a quote stays open. The row is taken as a note, so a tab in it is plain text.
+size_t first_row_end(const std::vector<std::string>& lines) {
+  size_t next = 1;
+  auto more = [&](std::string_view* line) {
+    if (next == lines.size()) return false;
+    *line = lines[next++];
+    return true;
+  };
+  std::vector<std::string> cells;
+  split_csv_row(lines[0], ',', true, more, &cells);
+  return next;
+}
+
+bool find_table(const Sample& sample, Detected* detected) {
+  const std::vector<std::string>& lines = sample.lines;
+  // The second line is tested even inside an open quote: a stray quote in a note of one line would
+  // otherwise hide the header.
+  const size_t candidates[] = {0, 1, first_row_end(lines)};
+  for (size_t i : candidates) {
+    TableKind kind;
+    if (i < lines.size() && table_header_line(lines[i], &kind)) {
+      detected->format = table_format(kind);
+      detected->header_line = sample.numbers[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view format_name(Format format) { return info(format).name; }
@@ -77,33 +147,19 @@
 // Writes to detected only when it returns true, and sets header_line only for tables; for other
 // formats it keeps its earlier value.
 bool detect_format(TextSource& source, Detected* detected) {
-  std::vector<std::string> lines;  // the first non-empty lines
-  std::string sample;
-  std::vector<int> numbers;
-  std::string_view line;
-  // Both limits are checked before a line is read, so the last line is taken whole and may carry
-  // the sample past 64 KiB. Blank lines count towards neither.
-  while (lines.size() < kSampleLines && sample.size() < kSampleBytes && source.next_line(&line)) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    lines.emplace_back(line);
-    // The line number in the file, which differs from the index in lines once blank lines have
-    // been skipped.
-    numbers.push_back(int(source.line_number()));
-    sample.append(line);
-    sample.push_back('\n');
-  }
-  if (lines.empty()) return false;
-  const std::string& first = lines[0];
+  const Sample sample = take_sample(source);
+  if (sample.lines.empty()) return false;
+  const std::string& first = sample.lines[0];
   JsonKind json;
   // Gets the whole sample as well as the first line, since a JSON document may be spread over many
   // lines.
-  if (json_kind_of(first, sample, &json)) {
+  if (json_kind_of(first, sample.text, &json)) {
     detected->format = json == JsonKind::kOpenAlexLines ? Format::kOpenAlexLines
                        : json == JsonKind::kOpenAlexPage ? Format::kOpenAlexPage
                                                           : Format::kCrossref;
     return true;
   }
-  for (const std::string& l : lines) {
+  for (const std::string& l : sample.lines) {
     if (l[0] == '%') continue;  // BibTeX comments may come first
     if (bibtex_entry_line(l)) {
       detected->format = Format::kBibtex;
@@ -129,25 +185,9 @@
     detected->format = Format::kMedline;
     return true;
   }
-  // Tables: the header is the first line, or the second after a line of notes.
-  std::vector<std::string> cells;
-  // A header is judged from its one line. If a quote stays open, the cells split so far are still
-  // tested.
-  auto no_more = [](std::string_view*) { return false; };
-  for (size_t i = 0; i < lines.size() && i < 2; ++i) {
-    TableKind kind;
-    const char delimiter = lines[i].find('\t') != std::string::npos ? '\t' : ',';
-    split_csv_row(lines[i], delimiter, delimiter == ',', no_more, &cells);
-    // The delimiter must be the one read_table will use for this kind. PT,TI,UT with commas has
-    // Web of Science columns but is refused, as read_table would split it at tabs and find one
-    // cell; a Scopus header with tabs is refused likewise.
-    if (table_kind_of(cells, &kind) && (delimiter == '\t') == (kind == TableKind::kWosTab)) {
-      detected->format = table_format(kind);
-      detected->header_line = numbers[i];
-      return true;
-    }
-  }
-  return false;
+  // Tables: the header is the first line, the second after a line of notes, or the line after a
+  // quoted note that spans several lines.
+  return find_table(sample, detected);
 }
 
 // Only the table readers take header_line; the others start from the first line of the source.
